The system menu opens only from its small button in the band. A right click on the title band does nothing, although people expect a window menu there, and no key opens the menu, so keyboard users cannot reach the entries that have no F-key of their own.

Let a right click in the title band open the system menu at the mouse pointer, and let F10, pressed without modifiers, open it where the button opens it. Clicking the button and dragging the window with the left mouse button must keep working as they do now.

Today the system menu has one entry point for the user. The `clicked` handler of `m_btnSysMenu` computes the button's bottom-left corner in global coordinates and passes it to `HandleMessage` as `UM_POPUP_SYSMENU`. The form's mouse and key handlers do not open the menu. `mousePressEvent` has a single condition that requires the left button, so a right press in the title band falls through without effect. `keyPressEvent` has no case for F10, so that key goes to `QWidget::keyPressEvent`.

This matters more here than in an ordinary window. The form is borderless, so there is no native title bar to offer a window menu on right click, and the band has to supply that behaviour itself. The same holds for the keyboard: several commands have an F-key, but a command that exists only as a menu entry needs the mouse, because the button responds to clicks.

I keep `UM_POPUP_SYSMENU` as the only way to open the menu. Its parameters are already defined as a screen point, which is exactly what a right click supplies, and a screen that takes over the message probably expects to receive every request for the menu. Calling `popup` on `m_sysMenu` directly from the new handlers would bypass that. The corner computation is now needed by both the button and F10, so I move it into a small helper, `PopupSysMenuAtButton`, which builds on `PopupSysMenu`. Both are free functions in the anonymous namespace, because they need only public members of `TMainForm` and the class declaration can stay as it is.

For the mouse I reuse `InTitleBand`, the test that already decides where a drag may start. The right click then works in the same strip as the drag, and I do not introduce a second set of bounds. The test moves to the top of `mousePressEvent` as an early return, followed by the right-button branch and then the drag. The left-button path still requires the same three things: the left button, a point in the band and a non-null `windowHandle()`. The right-button path does not need `windowHandle()`, since it only uses the event's global position.

Take a window whose top-left corner is at global (100, 50) and a right press at form position (300, 10), assuming `InTitleBand` accepts that point. Under the present code the left-button comparison fails and nothing happens. Under the new code the global position (400, 60) is sent with `UM_POPUP_SYSMENU`, so the menu opens under the pointer. For F10 in the same window, the button sits at (8, 4) and its glyph size is 24, so its bottom-left corner is (8, 28) in the form and (108, 78) on the screen. A click on the button already sends that point, and F10 now sends it too.

I accept F10 only without modifiers. Shift+F10 is the usual context-menu key for the focused widget, and some window managers use Alt+F10, so those combinations continue to `QWidget::keyPressEvent` as before. Unlike F3, F4 and F6, the key has no menu item whose enabled state it should follow: it opens the menu, and the entries inside show their own state. If a page's focused control accepts F10 itself, the form does not receive the key, which is how key events normally propagate in Qt.

I leave the button's hint text alone, since only the ways to reach the menu are meant to grow. The comment at the top that describes how input reaches the commands gets a sentence naming the three ways to open the menu.

A test can install a handler for `UM_POPUP_SYSMENU` through `SetMessageHandler` and record the parameters, provided that handlers are consulted for this message, which still has to be checked. It should pin down that a right press in the band delivers the press's global position, that a right press below the band delivers nothing, that F10 and a button click deliver the same point, and that Shift+F10 sends no message from the form.

@@ -4,7 +4,8 @@
  * constructor builds the band, the pages and the menu in that order and then runs every registered
  * FormSetup, so each setup can reach any control or page. LayoutBand places everything for the
  * current width and runs again on every resize and window-state change. Menu items, F-keys, band
- * buttons and file drops all lead into the same command methods. Messages are offered to
+ * buttons and file drops all lead into the same command methods. The system menu opens from its
+ * button, with F10 and by a right click in the title band. Messages are offered to
  * DeliverMessageEvent before normal event handling, and a close request runs ExitCommand unless
  * m_closing is set.
  */
@@ -35,6 +36,19 @@
 
 namespace {
 
+// Opens the system menu at a point in global coordinates, through UM_POPUP_SYSMENU.
+void PopupSysMenu(TMainForm& form, const QPoint& at)
+{
+    form.HandleMessage(UM_POPUP_SYSMENU, at.x(), at.y());
+}
+
+// Opens the system menu at the bottom-left corner of its button, for the button and for F10.
+void PopupSysMenuAtButton(TMainForm& form)
+{
+    const TPNGButton* button = form.m_btnSysMenu;
+    PopupSysMenu(form, button->mapToGlobal(QPoint(0, button->height())));
+}
+
 // Defaults to 20 px, the size of the band's window buttons.
 TPNGButton* GlyphButton(QWidget* parent, skin::Glyph glyph, const QString& hint, int size = 20)
 {
@@ -87,12 +101,7 @@
     m_pImgBk = new QLabel(this);
     m_btnSysMenu = GlyphButton(this, skin::Glyph::Menu, QStringLiteral("系统菜单"), 24);
     m_btnSysMenu->move(8, 4);
-    // The menu pops up at the button's bottom-left corner, converted to global coordinates,
-    // through UM_POPUP_SYSMENU.
-    connect(m_btnSysMenu, &TPNGButton::clicked, this, [this] {
-        const QPoint at = m_btnSysMenu->mapToGlobal(QPoint(0, m_btnSysMenu->height()));
-        HandleMessage(UM_POPUP_SYSMENU, at.x(), at.y());
-    });
+    connect(m_btnSysMenu, &TPNGButton::clicked, this, [this] { PopupSysMenuAtButton(*this); });
 
     m_login = new TLoginArea(*this, m_session, m_serviceEvents);
     connect(m_login, &TLoginArea::loginClicked, this, [this] { MDP_PostMessage(WindowHandle(this), UM_LOGIN, 0, 0); });
@@ -286,9 +295,16 @@
 
 void TMainForm::mousePressEvent(QMouseEvent* event)
 {
+    if (!InTitleBand(event->position().toPoint()))
+        return;
+    // The borderless window has no native title bar, so the band offers the window menu itself.
+    if (event->button() == Qt::RightButton) {
+        PopupSysMenu(*this, event->globalPosition().toPoint());
+        return;
+    }
     // windowHandle() can be null before the native window exists, so the drag only starts when it
     // is there.
-    if (event->button() == Qt::LeftButton && InTitleBand(event->position().toPoint()) && windowHandle())
+    if (event->button() == Qt::LeftButton && windowHandle())
         windowHandle()->startSystemMove();
 }
 
@@ -310,6 +326,13 @@
     case Qt::Key_F3: if (m_menuActions[kItemSave]->isEnabled()) SaveProjectCommand(false); return;
     case Qt::Key_F4: if (m_menuActions[kItemSaveAs]->isEnabled()) SaveProjectCommand(true); return;
     case Qt::Key_F6: if (m_menuActions[kItemNew]->isEnabled()) NewProjectCommand(); return;
+    // Only the plain key opens the system menu; Shift+F10 and the like keep their usual meaning.
+    case Qt::Key_F10:
+        if (event->modifiers() == Qt::NoModifier)
+            PopupSysMenuAtButton(*this);
+        else
+            QWidget::keyPressEvent(event);
+        return;
     default: QWidget::keyPressEvent(event);
     }
 }
